Several checks in the Direct3D 8 interface tests expect a refusal, but would also pass if the program refused for the wrong reason. A stale error code, a runtime that never comes back, an empty mode list, a depth query that always fails or mixed vertex processing that is never accepted would all go unnoticed. Make these refusals count only when the cause under test produces them: the matching valid request should succeed, and a failed module load should report its own error, for the missing module too. Existing expectations must remain.

The checks concerned all expect a refusal: a load that returns null, a Direct3DCreate8 that returns null, a D3DERR_NOTAVAILABLE, a D3DERR_INVALIDCALL. A refusal is weak evidence by itself, because code that refuses everything satisfies it as well. The flaw is in the logic of the tests, since the program can be broken in the very place a test is about and the test still passes. I want each of these refusals to stand next to something that rules out the other explanation.

The module load has two such holes. GetLastError returns whatever the most recent setter stored, and nothing resets it before LoadLibraryA("d3d8.dll") runs under the injected failure. If an earlier call had left 126 there and the failing load set nothing, the comparison with 126u would pass. With SetLastError(ERROR_SUCCESS) in front, the same faulty load leaves 0 and the comparison fails. The load of "missing.dll" has no error check at all, although the header describes the injected failure as giving 126 as if the file were missing, so I expect the same code there.

That second load also runs while the failure for "D3D8.DLL" is still set, so a hook that blocked every module would look correct. I therefore clear the hook with setModuleLoadFailure(nullptr), load "d3d8.dll" successfully, give the reference back with FreeLibrary, and only then try "missing.dll". This order shows that the hook can be undone and that an unknown name fails without its help. The fixture's own clearing is still useful, because a test can stop at an ASSERT before it reaches this point.

For the unavailable runtime, the test sets interfaceUnavailable and expects null. A Direct3DCreate8 that always returned null would pass that test. HeadlessSystem::available reads the flag on each call, so setting it back to false and asking again should give an interface. That interface has to be released, because live objects are counted at the end of a test.

The adapter queries have the same problem twice. D3DFMT_D24X4S4 is refused as a depth-stencil surface, but nothing shows that this form of query can succeed. The headless adapter is documented as offering D24S8, so the same query with only the format changed should return D3D_OK. The mode check passes GetAdapterModeCount directly as an index. With a count of 0 it asks for mode 0 and gets the expected D3DERR_INVALIDCALL, so an empty list passes. If I require a count above 0 and also ask for the last valid index, an empty list fails at once. For a count of 10, index 9 must then be accepted and index 10 refused.

Mixed vertex processing matters most to me, because D3DERR_INVALIDCALL is such a general answer. The present check clears D3DDEVCAPS_HWTRANSFORMANDLIGHT and sees D3DCREATE_MIXED_VERTEXPROCESSING refused, yet an implementation that never accepted that flag would give the same result. Setting the capability again and repeating the call must produce a device. I considered contrasting it with hardware processing instead, but that would leave open whether mixed processing is ever accepted, so the only variable should be the capability.

Two leftovers also blur that section. CreateDevice takes its parameters through a non-const pointer and may write to them, and device still holds the address of an object that has just been released. I start from fresh windowedParams() and a null device, which also makes it meaningful to check that the refused call leaves device null. For the accepted call I create a new interface after restoring the capability, so the test does not depend on whether an interface reads the adapter record once or every time. The device is released before the interface, and both counts should reach 0.

All of this stays within the test file, and no existing expectation is dropped or relaxed. The new expectations rest on the documented adapter and on the comments about the capability. The one I infer rather than read directly is that mixed processing succeeds on the default adapter; the existing comment says it is refused once the capability is gone, so it is probably accepted before that.

@@ -48,14 +48,30 @@
   // The upper-case name must also stop the lower-case load below, so the match ignores case. Error
   // 126 is the Windows code for a module that was not found.
   platform::setModuleLoadFailure("D3D8.DLL");
+  // The last error outlives the call that set it, so it is reset before each load that must fail.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryA("d3d8.dll"), nullptr);
   EXPECT_EQ(GetLastError(), 126u);
+
+  // With the injected failure cleared the module loads again, while an unknown name still fails.
+  platform::setModuleLoadFailure(nullptr);
+  module = LoadLibraryA("d3d8.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryA("missing.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), 126u);
 }
 
 TEST_F(D3D8Interface, UnavailableRuntimeGivesNoInterface) {
   d3d8::headless().faults.interfaceUnavailable = true;
   EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION), nullptr);
+
+  // The same call succeeds once the runtime is back, so the null above came from the fault.
+  d3d8::headless().faults.interfaceUnavailable = false;
+  IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  EXPECT_EQ(d3d->Release(), 0u);
 }
 
 TEST_F(D3D8Interface, HeadlessAdapterReportsWhatTheGameRequires) {
@@ -89,9 +105,16 @@
   EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, desktop.Format, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
                                    D3DFMT_D24X4S4),
             D3DERR_NOTAVAILABLE);
+  // Only the format differs from the query above, so that refusal is about D24X4S4 itself.
+  EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, desktop.Format, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                   D3DFMT_D24S8),
+            D3D_OK);
   D3DDISPLAYMODE mode{};
+  const UINT modeCount = d3d->GetAdapterModeCount(0);
+  ASSERT_GT(modeCount, 0u);
+  EXPECT_EQ(d3d->EnumAdapterModes(0, modeCount - 1, &mode), D3D_OK);
   // Modes are numbered from 0, so the count itself is the first index past the end.
-  EXPECT_EQ(d3d->EnumAdapterModes(0, d3d->GetAdapterModeCount(0), &mode), D3DERR_INVALIDCALL);
+  EXPECT_EQ(d3d->EnumAdapterModes(0, modeCount, &mode), D3DERR_INVALIDCALL);
   EXPECT_EQ(d3d->Release(), 0u);
 }
 
@@ -120,13 +143,27 @@
   EXPECT_EQ(d3d->Release(), 1u) << "the device holds its interface";
   EXPECT_EQ(device->Release(), 0u);
 
+  // Fresh parameters and a null pointer, so nothing carries over from the device released above.
+  p = windowedParams();
+  device = nullptr;
+
   // Without hardware T&L only software vertex processing is possible.
   d3d8::headless().adapters[0].caps.DevCaps &= ~D3DDEVCAPS_HWTRANSFORMANDLIGHT;
   // A new interface is made because the first one went away with its device. Mixed processing
   // includes the hardware path, so it is refused once the adapter lacks that capability.
   d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MIXED_VERTEXPROCESSING, &p, &device),
             D3DERR_INVALIDCALL);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(d3d->Release(), 0u);
+
+  // With the capability back the same call makes a device, so the refusal came from its absence.
+  d3d8::headless().adapters[0].caps.DevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+  d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MIXED_VERTEXPROCESSING, &p, &device), D3D_OK);
+  EXPECT_EQ(device->Release(), 0u);
   EXPECT_EQ(d3d->Release(), 0u);
 }
 
